The supplementary page tests check the computed labels after a file is opened, but not the probability and expert index fields themselves. Have the tests confirm that showing the page brings the assessment's current expert index and justification into it without changing the assessment or marking it unsaved.

After the fixture file is opened, the present checks read the exposure field and the two index labels. The labels are computed from the assessment, so they can read 240 and 5 while an input control still shows an old number. The next step sets field 1001 to 200, which would overwrite a stale number before anyone noticed it. The expert index is more exposed still, because its change only marks the document and so no label would reveal a field that was filled wrongly.

The first addition therefore compares the fields directly after the opening. The evaluation fixture is documented as having probability 80 and expert index 100. The 80 also fits the labels: 240 for the opened file and 600 once field 1001 holds 200 are both three times the input. If the page left field 1001 at 0 while the assessment held 80, the present lines would still accept the label 240, whereas the new comparison fails.

The second addition is a separate test, because an opened file exercises only one filling of the page. It types 40 into field 1007, goes to the general data page, and then sets SE1007 to -25 and gives Memo1 two lines directly in the assessment. When the page is shown again, the field has to read -25. A page that filled its controls only once would still show 40. I write to the assessment rather than type into the controls, since typed text would already be in them and would prove nothing about the filling.

Line endings need care: the assessment joins lines with CR LF, while a QPlainTextEdit returns them with a plain newline, so the two comparisons expect different strings. The wizard page contract says that change handlers leave the model alone while the controls are being filled. The test pins this down by marking the document saved just before the page is shown, and afterwards checking SE1007, Memo1 and the saved state. Otherwise merely visiting the page could lead to a needless question about saving.

@@ -96,6 +96,9 @@
         QCOMPARE(page()->probabilityLabel()->text(),
                  QStringLiteral("Wskaźnik prawdopodobieństwa: 240"));
         QCOMPARE(page()->planLabel()->text(), QStringLiteral("Wskaźnik planu: 5"));
+        // The fields show what the file holds.
+        QCOMPARE(page()->field(1001)->value(), 80);
+        QCOMPARE(page()->field(1007)->value(), 100);
 
         w->document().SetSaved(true);
         page()->field(1001)->setValue(200);
@@ -109,6 +112,23 @@
         page()->field(1003)->setValue(1000);
         page()->field(1006)->setValue(3); // more not done than set: accepted
         QCOMPARE(page()->planLabel()->text(), QStringLiteral("Wskaźnik planu: 7"));
+    }
+
+    // Shown again, the page takes its values from the assessment and leaves it as it is.
+    void showingThePageFillsItsFields() {
+        wiz().showPage(kPageSupplementary);
+        page()->field(1007)->setValue(40);
+        wiz().showPage(kPageGeneralData);
+        model().SE1007 = -25;
+        model().Memo1 = QStringLiteral("Hałas\r\nudarowy").toStdString();
+        w->document().SetSaved(true);
+        wiz().showPage(kPageSupplementary);
+        QCOMPARE(page()->field(1007)->text(), QStringLiteral("-25"));
+        QCOMPARE(page()->justification()->toPlainText(), QStringLiteral("Hałas\nudarowy"));
+        // Filling the controls is not an edit.
+        QCOMPARE(model().SE1007, -25);
+        QCOMPARE(QString::fromStdString(model().Memo1), QStringLiteral("Hałas\r\nudarowy"));
+        QVERIFY(w->document().IsSaved());
     }
 
     // The expert index takes any integer; its change only marks the document.
